The tests of the player link hardly check the values it carries. The data folder, autostart and rect queries are tried only with no owner answering, so they show only the defaults. Pinning is requested only as true, and for the name order just the acknowledgement is checked. A link that lost an owner's answer, or the text of a new name, could still pass. Please test that replies carry the owner's current name, data folder, autostart and rect, that name and rect orders reach the owner and can be read back, that a refused rect changes nothing, and that unpinning arrives as false.

The table behind requestsThroughManager tells me a lot about which requests are served and much less about what they carry. Its comment above the query rows says so: with no one to fill in a value, a query still gets a reply, and that reply holds the default, which is empty text, false or 0,0,0,0.

Take `(1)[GET_AUTOSTART]` as an example. The present row expects `[RET_AUTOSTART]false` and an empty signal name. That reply is correct when nobody answers, but a server that ignored the owner's answer would give the same text. The data folder query has the same weakness, because its expected reply ends right after `[RET_DATADIR]`.

The order rows have a smaller version of this problem. The pinning row sends true and expects true, so code that passed on a constant true would satisfy it. The name order row sends `Lobby` and expects only `[RES_NAME]ACT`, and its comment explains why: nothing behind the manager acts on it.

Filling in these values at the manager is not possible. YlkIpcManager has a signal for the playing status query, but none for the name, data folder, autostart or rect queries, and none for the name order. YlkIpcServerAsync, one level below, declares reqGetName, reqGetDataDir, reqGetAutoStart, reqGetRect and reqSetName, so the value checks belong there. The unpinning case can stay in the manager's table, since reqSetWindowPinning exists at that level.

The table rows that expect defaults should stay exactly as they are. They pin down what a client gets from a player that does not answer, which is a separate fact worth keeping. I only extend the two comments there so that a reader who wonders about the missing values finds the tests that cover them.

For the wrapper tests I want something that behaves like a small owner. OwnerState holds a name, a data folder, an autostart flag and a rect, and answerFrom connects the four query signals to handlers that copy from it. Its starting values are `Lobby`, `/data/lobby`, true and a rect of 10,20,300,400, all different from the defaults, so a lost answer changes the reply. The playing status stays out of it, because the manager does offer that query.

The handlers keep a reference to the state instead of a copy. That lets a test change the state between two queries, but it means the state has to outlive the wrapper. In both tests the state is therefore declared first and destroyed last, and the comment on answerFrom states the requirement.

The first new test asks each query twice on the same server. With autostart, the first reply must be `(W)[RET_AUTOSTART]true`. The state then changes, and the same message must give `(W)[RET_AUTOSTART]false`. This pair catches two mistakes: a reply that never takes the owner's value, and one that keeps repeating the first answer. For the rect, the replies go from `10,20,300,400` to `30,40,500,600`. All eight numbers differ, so swapped fields would show as well.

The second test joins orders and queries. It sends `(1)[SET_NAME]Hall`, expects the acknowledgement, checks that reqSetName carried `Hall`, and then reads `(W)[RET_NAME]Hall` back. The link does not store the name here; the owner does, as a player would. What the test proves is that the text survives the way in as an order and the way out as an answer.

Timing matters in that test. The wrapper's class comment says that orders cross through queued connections and queries through blocking queued ones, so the acknowledgement of an order can arrive before the owner hears of it. After each accepted order the test waits on a spy, after first checking whether the signal has already come. The handlers that store the values are connected before the spies, so once a spy has its entry, the state is up to date.

The refused rect needs a check that does not depend on a pause. After `(5)[SET_RECT]0,0,0,0` is answered with `(W)[RES_RECT]REJ`, the test asks for the rect again. A wrongly forwarded order would have been queued from the server's thread before that later query, so the owner would handle it first. When the reply still says `30,40,500,600` and the spy still holds one entry, the refusal has left the owner alone.

Both tests have to close the wrapper in the right order: stop the server, wait for serverStopped, then end the thread and wait for serverThreadDestroyed. An overload of finish for the wrapper keeps that sequence in one place and returns a bool like the existing one, so the tests read the same way. The spies are created before either call, in case a signal comes without a further turn of the event loop.

Each row of the first test starts its own server, so each gets a socket name built from its data tag. If one row fails and returns early, its leftover socket cannot answer for the next. The names are full paths inside m_dir, which keeps them within the tests' own folder.

I am deliberately leaving out requests whose wire text I would have to guess, such as separate position and size orders. The messages used here follow the forms in the table, and the rect order and its refusal follow the server's existing behaviour. The remaining assumption is that a filled-in rect is written in the same field order in which a rect order is read. That is probably so, since an unanswered rect gives 0,0,0,0, which fits a position followed by a width and a height.

@@ -4,7 +4,8 @@
  * the server thread and reach the owner as signals; replies come back over the same connection.
  * The waits must therefore keep the event loop turning, because a query is answered only after the
  * owner's handler has run. The start, quit and destruction tests pin the life cycle: a manager
- * finishes once, and its socket disappears with it.
+ * finishes once, and its socket disappears with it. The manager passes on only part of what the
+ * link carries; the wrapper tests add an owner with values of its own, to check the rest.
  */
 #include <QDir>
 #include <QFile>
@@ -99,6 +100,42 @@
     return finished.size() == 1;
 }
 
+// Ends a wrapper in the order it needs: first the server, then the thread it ran on.
+bool finish(YlkIpcServerAsync &wrapper)
+{
+    QSignalSpy stopped(&wrapper, &YlkIpcServerAsync::serverStopped);
+    QSignalSpy gone(&wrapper, &YlkIpcServerAsync::serverThreadDestroyed);
+    wrapper.stopServer();
+    if (!(stopped.size() == 1 || stopped.wait(WaitMs)))
+        return false;
+    wrapper.stopServerThread();
+    return gone.size() == 1 || gone.wait(WaitMs);
+}
+
+// The values an owner answers queries with. They all differ from the defaults of an unanswered
+// query, so an answer that gets lost shows in the reply.
+struct OwnerState
+{
+    QString name = u"Lobby"_s;
+    QString dataDir = u"/data/lobby"_s;
+    bool autoStart = true;
+    QRect rect = QRect(10, 20, 300, 400);
+};
+
+// Answers the wrapper's queries with what `state` holds at the time of the query. The state is
+// not copied, so it has to outlive the wrapper.
+void answerFrom(YlkIpcServerAsync &wrapper, const OwnerState &state)
+{
+    QObject::connect(&wrapper, &YlkIpcServerAsync::reqGetName, &wrapper,
+                     [&state](QString *name) { *name = state.name; });
+    QObject::connect(&wrapper, &YlkIpcServerAsync::reqGetDataDir, &wrapper,
+                     [&state](QString *path) { *path = state.dataDir; });
+    QObject::connect(&wrapper, &YlkIpcServerAsync::reqGetAutoStart, &wrapper,
+                     [&state](bool *isStart) { *isStart = state.autoStart; });
+    QObject::connect(&wrapper, &YlkIpcServerAsync::reqGetRect, &wrapper,
+                     [&state](QRect *rect) { *rect = state.rect; });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Probe)
@@ -121,6 +158,9 @@
     void destroyedWhileServing();
 
     void wrapperRelaysOnOwnerThread();
+    void wrapperAnswersFromOwner_data();
+    void wrapperAnswersFromOwner();
+    void wrapperOrdersChangeTheAnswers();
 
 private:
     // Holds the socket files of all tests. It belongs to the test object and so outlives the
@@ -213,11 +253,15 @@
     row("window state", u"(1)[SET_WINDOWSTATE]2"_s, u"[RES_WINDOWSTATE]ACT"_s, "reqSetWindowState", {2});
     row("pinning", u"(1)[SET_WINDOWPINNING]true"_s, u"[RES_WINDOWPINNING]ACT"_s, "reqSetWindowPinning",
         {true});
-    // Served, but nothing behind the manager acts on them.
+    row("unpinning", u"(1)[SET_WINDOWPINNING]false"_s, u"[RES_WINDOWPINNING]ACT"_s, "reqSetWindowPinning",
+        {false});
+    // Served, but nothing behind the manager acts on them. wrapperOrdersChangeTheAnswers checks
+    // the text of a name order.
     row("name order", u"(1)[SET_NAME]Lobby"_s, u"[RES_NAME]ACT"_s, "");
     row("reload", u"(1)[RELOAD]"_s, u"[RES_RELOAD]ACT"_s, "");
     // With no one to fill in a value, a query still gets a reply, carrying the default: empty
-    // text, false or 0,0,0,0 in this and the following rows.
+    // text, false or 0,0,0,0 in this and the following rows. wrapperAnswersFromOwner covers the
+    // same queries with an owner that does fill them in.
     row("name query", u"(1)[GET_NAME]"_s, u"[RET_NAME]"_s, "");
     row("datadir query", u"(1)[GET_DATADIR]"_s, u"[RET_DATADIR]"_s, "");
     row("autostart query", u"(1)[GET_AUTOSTART]"_s, u"[RET_AUTOSTART]false"_s, "");
@@ -417,5 +461,72 @@
     QVERIFY(!accepts(name));
 }
 
+void TestYlkIpcManager::wrapperAnswersFromOwner_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("changedReply");
+
+    QTest::newRow("name") << u"(1)[GET_NAME]"_s << u"[RET_NAME]Lobby"_s << u"[RET_NAME]Hall"_s;
+    QTest::newRow("datadir") << u"(1)[GET_DATADIR]"_s << u"[RET_DATADIR]/data/lobby"_s
+                             << u"[RET_DATADIR]/data/hall"_s;
+    QTest::newRow("autostart") << u"(1)[GET_AUTOSTART]"_s << u"[RET_AUTOSTART]true"_s
+                               << u"[RET_AUTOSTART]false"_s;
+    QTest::newRow("rect") << u"(1)[GET_RECT]"_s << u"[RET_RECT]10,20,300,400"_s
+                          << u"[RET_RECT]30,40,500,600"_s;
+}
+
+void TestYlkIpcManager::wrapperAnswersFromOwner()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, reply);
+    QFETCH(QString, changedReply);
+
+    const QString name = m_dir.filePath(u"answers-"_s + QLatin1String(QTest::currentDataTag()));
+    OwnerState state;
+    YlkIpcServerAsync wrapper(name, u"W"_s);
+    answerFrom(wrapper, state);
+    wrapper.startServer();
+    QVERIFY(waitUntilServing(name));
+    QCOMPARE(request(name, message), u"(W)"_s + reply);
+
+    // The owner is asked anew each time, so the same query follows a change of its values.
+    state = {u"Hall"_s, u"/data/hall"_s, false, QRect(30, 40, 500, 600)};
+    QCOMPARE(request(name, message), u"(W)"_s + changedReply);
+    QVERIFY(finish(wrapper));
+}
+
+void TestYlkIpcManager::wrapperOrdersChangeTheAnswers()
+{
+    const QString name = m_dir.filePath(u"orders"_s);
+    OwnerState state;
+    YlkIpcServerAsync wrapper(name, u"W"_s);
+    answerFrom(wrapper, state);
+    // Connected before the spies, so the state is up to date once a spy has its entry.
+    connect(&wrapper, &YlkIpcServerAsync::reqSetName, this,
+            [&state](const QString &v) { state.name = v; });
+    connect(&wrapper, &YlkIpcServerAsync::reqSetRect, this, [&state](QRect v) { state.rect = v; });
+    QSignalSpy names(&wrapper, &YlkIpcServerAsync::reqSetName);
+    QSignalSpy rects(&wrapper, &YlkIpcServerAsync::reqSetRect);
+    wrapper.startServer();
+    QVERIFY(waitUntilServing(name));
+
+    QCOMPARE(request(name, u"(1)[SET_NAME]Hall"_s), u"(W)[RES_NAME]ACT"_s);
+    QVERIFY(names.size() == 1 || names.wait(WaitMs));
+    QCOMPARE(names.first().first().toString(), u"Hall"_s);
+    QCOMPARE(request(name, u"(2)[GET_NAME]"_s), u"(W)[RET_NAME]Hall"_s);
+
+    QCOMPARE(request(name, u"(3)[SET_RECT]30,40,500,600"_s), u"(W)[RES_RECT]ACT"_s);
+    QVERIFY(rects.size() == 1 || rects.wait(WaitMs));
+    QCOMPARE(request(name, u"(4)[GET_RECT]"_s), u"(W)[RET_RECT]30,40,500,600"_s);
+
+    // A refused rect leaves the owner's alone. The query comes after the order on the same way to
+    // the owner, so a rect passed on by mistake would already show in its reply.
+    QCOMPARE(request(name, u"(5)[SET_RECT]0,0,0,0"_s), u"(W)[RES_RECT]REJ"_s);
+    QCOMPARE(request(name, u"(6)[GET_RECT]"_s), u"(W)[RET_RECT]30,40,500,600"_s);
+    QCOMPARE(rects.size(), 1);
+    QVERIFY(finish(wrapper));
+}
+
 QTEST_GUILESS_MAIN(TestYlkIpcManager)
 #include "tst_ylkipcmanager.moc"
